When a warning takes the program's own box and its first line is wider than the box can be, one row of that line shows and the rest is lost from view. The list of names also gets a sideways scroll bar it does not need, and a warning of a single line gets an empty list.

The first line should break between words and show over as many rows as it needs, up to half the height available to the box. Only long names should make the list scroll sideways, and a one-line warning should have no list. Boxes whose lines all fit should look as they do now.

The first line of the text is usually the sentence that says what went wrong, and the sending code passes its failure text here, so that line matters more than any single name under it. In the program's own box it goes into a static control made with `SS_LEFT | SS_NOPREFIX`. `Arrange` gives that control the width of the room and a height of exactly `line`, one line of the font.

An `SS_LEFT` static breaks its text between words when the text is wider than the control. The second row then falls below the control's bottom edge and is clipped. Nothing tells the user that more text exists. Screen readers do get it, because the control holds the whole text, but a sighted user sees a sentence that stops partway.

The cause is that the layout treats the first line as one row whatever its width. `NamesRoom` does know when the text is too wide, since it compares `wanted` with `widest`, but it draws only one conclusion from that: the list scrolls sideways. `wanted` comes from `b.all`, the whole text including the first line, so a wide first line turns on `WS_HSCROLL` for names that may all be short. The scroll bar appears on the control that does not need it, while the clipped line gets no help.

As an example I assume a line height of 15 pixels, an icon of 32, a work area of 1920 by 1040, a frame adding 6 and 29, a vertical scroll bar of 17 and edges of 2. The text has a first line 2400 pixels wide and 60 names of at most 300. `left` is 62 and `widest` is 1837. `wanted` is 2400 + 17 + 4 + 15 = 2436, so today the width is 1837, `scrollsSideways` is true and the text control is 15 high. At least 563 pixels of the sentence are hidden, and the names get a horizontal bar with nothing to scroll to.

With the names measured apart from the first line, their need is 300 + 36 = 336, which is well below 1837, so the list has no horizontal bar. The first line, measured with word breaking at 1837, takes two rows, 30 pixels. `namesTop` moves from 37 to 52 and `rest` grows from 97 to 112. The list's height becomes 899 instead of 914, because it is still limited by what the work area leaves. The button therefore stays on the screen, and the list gives up the space.

The measurement has to break lines the way the static control does, or the height will be wrong. `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` and the control's own width does that, and `Measure` already passes `DT_NOPREFIX` and `DT_EXPANDTABS`. I give `Measure` an optional width, so the calls that want a natural size stay as they are. Both breaking rules work between words, so a single unbroken word wider than the control would still run past its edge. For a sentence I accept that.

I considered putting the first line into the scrolling list as well, or into an edit control of its own with a scroll bar. Either would disturb the arrangement that the comment above `Build` explains: the static holds the whole text for readers, and the order of the controls keeps the names from being read twice. Making the static taller leaves that arrangement alone. Widening the box is no option either, since `widest` is already all that the work area allows.

The height needs a ceiling. A very long first line, such as a message passed on from a server, could otherwise push the list's height below zero and run down into the button's place, which would be worse than today's clipping. I limit the first line to half of the work area's height less the frame, 505 pixels in the example or about 33 rows. The other half is left for the list, the button and the spacing.

A text with no lines after the first is the other case that follows from this. If it reaches this box because it is wide, `names` points at the end of the text, and the list today is an empty edit control. With the numbers above it is 21 pixels high: 4 for the edges and 17 for a horizontal bar. It is also a tab stop with nothing in it. With the names measured separately the bar would go, but a sunken strip 4 pixels high would remain. It is cleaner to create the list only when there are lines for it, and to give it no height otherwise.

The box's width should not change. It still comes from the widest line of the whole text, limited to `widest`, so a first line that is the longest but fits stays on one row. Take a first line of 500 pixels and 80 names of at most 700. The width is 736 before and after, the first line measures 15, `rest` is 97 and the list is limited to 914 in both cases. When a name is the line that is too wide, the list keeps its sideways scrolling.

`Build` and `Arrange` both ask for the room today. Since working it out now measures text with word breaking, I compute it once in `Build` and hand it to `Arrange`, which also ensures that the list's style and its height rest on the same answer. The comment describing the layout stands above `Room`, although it describes `Arrange`. As its wording about the first line has to change anyway, I place it with the function it explains.

A test on Windows or Wine could open the box with a wide first line and short names. It should check that the text control is a multiple of the line height tall, that the list starts below it, that the list lacks `WS_HSCROLL`, and that the button lies inside the work area. A second case with one wide line should find no control with `NamesId`, and a third with a long name should still find the horizontal bar.

@@ -1,7 +1,8 @@
 // The warning box. The system's message box shows every line of its text at
 // once, so it serves while it fits the screen's work area. Past that a box of
 // the program's own takes its place: the same title, icon, font and button,
-// the first line, and the names below it in a list that scrolls.
+// the first line, in several rows if it is wide, and the names below it in a
+// list that scrolls.
 
 #include <algorithm>
 #include <cstring>
@@ -25,20 +26,25 @@
     const std::u16string& text;
     const std::u16string& title;
     HFONT font = nullptr;   // the system's font for message boxes
+    std::size_t firstLength = 0;  // of the first line, without its line break
     std::size_t names = 0;  // where the lines after the first begin
     RECT work{};            // of the owner's monitor
     RECT frame{};           // what the title bar and borders add around the client area
     int line = 0;           // the height of a line of the font
     RECT all{};             // the whole text, drawn in the font
+    RECT list{};            // the lines after the first, drawn in the font
     bool closed = false;
 };
 
-RECT Measure(HFONT font, const char16_t* text, std::size_t length) {
+// The size of text drawn in the font. Given a width, lines wider than that
+// break between words, as they do in a static control.
+RECT Measure(HFONT font, const char16_t* text, std::size_t length, int width = 0) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
-    RECT r{};
+    RECT r{0, 0, width, 0};
+    const UINT breaking = width > 0 ? DT_WORDBREAK : 0;
     DrawTextW(dc, Wide(text), static_cast<int>(length), &r,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | breaking);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return r;
@@ -54,10 +60,11 @@
     GetMonitorInfoW(MonitorFromWindow(b.owner, MONITOR_DEFAULTTONEAREST), &monitor);
     b.work = monitor.rcWork;
     AdjustWindowRectEx(&b.frame, BoxStyle, FALSE, WS_EX_DLGMODALFRAME);
-    const std::size_t firstLength = std::min(b.text.find(u'\r'), b.text.size());
-    b.names = std::min(firstLength + 2, b.text.size());
-    b.line = Height(Measure(b.font, b.text.c_str(), firstLength));
+    b.firstLength = std::min(b.text.find(u'\r'), b.text.size());
+    b.names = std::min(b.firstLength + 2, b.text.size());
+    b.line = Height(Measure(b.font, b.text.c_str(), b.firstLength));
     b.all = Measure(b.font, b.text.c_str(), b.text.size());
+    b.list = Measure(b.font, b.text.c_str() + b.names, b.text.size() - b.names);
 }
 
 // The system's box lays itself out its own way around the text; eight lines
@@ -79,36 +86,43 @@
     return child;
 }
 
-// The icon at the top left, the first line beside it, the names under that
-// as tall as the work area allows, the button centred below, all spaced by
-// the font's line height. The box stands in the middle of the work area, as
-// the system's does.
-// The names' list as wide as its longest line, as long as the work area allows.
+// The first line and the names' list are as wide as the longest line of the
+// text, as far as the work area allows.
 struct Room {
     int width;
+    int first;              // the height of the first line, broken to that width
     bool scrollsSideways;   // a name longer than that scrolls rather than breaks
 };
 
-Room NamesRoom(const Box& b) {
+// The first line takes at most half the height there is, so that the names
+// and the button keep their place on the screen.
+Room RoomFor(const Box& b) {
     const int left = b.line + GetSystemMetrics(SM_CXICON) + b.line;
     const int widest = Width(b.work) - Width(b.frame) - left - b.line;
-    const int wanted = Width(b.all) + GetSystemMetrics(SM_CXVSCROLL) +
-                       2 * GetSystemMetrics(SM_CXEDGE) + b.line;
-    return {std::min(widest, wanted), wanted > widest};
-}
-
-void Arrange(HWND box, const Box& b, HWND icon, HWND text, HWND button, HWND names) {
+    const int around =
+        GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + b.line;
+    const int width = std::min(widest, Width(b.all) + around);
+    const int first = Height(Measure(b.font, b.text.c_str(), b.firstLength, width));
+    const int most = (Height(b.work) - Height(b.frame)) / 2;
+    return {width, std::min(first, most), Width(b.list) + around > widest};
+}
+
+// The icon at the top left, the first line beside it in as many rows as it
+// needs, the names, if any, under that as tall as the work area allows, the
+// button centred below, all spaced by the font's line height. The box stands
+// in the middle of the work area, as the system's does.
+void Arrange(HWND box, const Box& b, const Room& room, HWND icon, HWND text, HWND button,
+             HWND names) {
     const int line = b.line;
     const int iconSize = GetSystemMetrics(SM_CXICON);
     const int left = line + iconSize + line;
-    const Room room = NamesRoom(b);
     const int width = room.width;
     const int edges = 2 * GetSystemMetrics(SM_CYEDGE) +
                       (room.scrollsSideways ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-    const int rest = line + line + line / 2 + line + 2 * line + line;
-    const int height =
-        std::min(Height(b.all) - line + edges, Height(b.work) - Height(b.frame) - rest);
-    const int namesTop = line + line + line / 2;
+    const int rest = line + room.first + line / 2 + line + 2 * line + line;
+    const int wanted = names != nullptr ? Height(b.all) - line + edges : 0;
+    const int height = std::min(wanted, Height(b.work) - Height(b.frame) - rest);
+    const int namesTop = line + room.first + line / 2;
     const SIZE client{left + width + line, rest + height};
     const int outerWidth = client.cx + Width(b.frame);
     const int outerHeight = client.cy + Height(b.frame);
@@ -116,8 +130,8 @@
                  b.work.top + std::max(0, (Height(b.work) - outerHeight) / 2), outerWidth,
                  outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     MoveWindow(icon, line, line, iconSize, iconSize, FALSE);
-    MoveWindow(text, left, line, width, line, FALSE);
-    MoveWindow(names, left, namesTop, width, height, FALSE);
+    MoveWindow(text, left, line, width, room.first, FALSE);
+    if (names != nullptr) MoveWindow(names, left, namesTop, width, height, FALSE);
     MoveWindow(button, (client.cx - 4 * line) / 2, namesTop + height + line, 4 * line, 2 * line,
                FALSE);
 }
@@ -125,20 +139,25 @@
 // The text control holds the whole text, as a message box's does, so readers
 // read it all; only its first line shows. The button comes first in z-order,
 // so the dialog gives it the focus; readers name an edit after a static text
-// before it, so the names come next, or they would be read twice.
+// before it, so the names come next, or they would be read twice. A text of
+// one line has no names and gets no list.
 void Build(HWND box, const Box& b) {
     SetWindowTextW(box, Wide(b.title));
     HWND button = AddChild(box, L"BUTTON", OkCaption, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
                            0, IDOK, b.font);
-    const DWORD sideways = NamesRoom(b).scrollsSideways ? WS_HSCROLL | ES_AUTOHSCROLL : 0;
-    HWND names = AddChild(box, L"EDIT", b.text.c_str() + b.names,
-                          WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | sideways,
-                          WS_EX_CLIENTEDGE, NamesId, b.font);
+    const Room room = RoomFor(b);
+    HWND names = nullptr;
+    if (b.names < b.text.size()) {
+        const DWORD sideways = room.scrollsSideways ? WS_HSCROLL | ES_AUTOHSCROLL : 0;
+        names = AddChild(box, L"EDIT", b.text.c_str() + b.names,
+                         WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | sideways,
+                         WS_EX_CLIENTEDGE, NamesId, b.font);
+    }
     HWND icon = AddChild(box, L"STATIC", u"", SS_ICON, 0, 0, b.font);
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_EXCLAMATION)),
                  0);
     HWND text = AddChild(box, L"STATIC", b.text.c_str(), SS_LEFT | SS_NOPREFIX, 0, TextId, b.font);
-    Arrange(box, b, icon, text, button, names);
+    Arrange(box, b, room, icon, text, button, names);
 }
 
 // What a message box puts on the clipboard for Ctrl+C.
